The benchmark tree generator is harder to follow than it should be. Each bounded random draw for a node's type, payoff, probabilities and child count spells out its own modulo and casts. GenerateTree also keeps two counters, number and made, that always agree between loop passes, and it holds the whole breadth-first growth inline between the root and the clone set-up. Please simplify this so that GenerateTree reads as a short sequence of steps. The same seed must still give the same captions, types, payoffs, probabilities and shape, because benchmark figures are only comparable on identical trees.

The generator turns one std::mt19937 into node types, payoffs, probabilities and child counts. Each of these needs a number from zero up to some bound, and each writes that out differently. NewNode tests rng() % 2 == 0 and wraps rng() % 200001 in two casts. SetProbabilities casts its divisor to unsigned and the remainder to int or double. The growth loop has another cast around rng() % 3. The intent is the same in all five places, but a reader has to check signedness and conversion each time.

The second awkwardness is the bookkeeping in GenerateTree. The variable number starts at 0 and is incremented for the root and for every child. The variable made starts at 1 after the root and grows by want after each group of children. Once the root exists, number is 1 and made is 1, and each expanded node adds want to both. They differ only while the inner for loop is running, and nothing reads made there. So one counter is enough, and two of them wrongly suggest that they count different things.

The third point is structure. The growth loop owns a queue, a counter and a leaf list, but only the leaf list is needed afterwards, when the candidate masters are collected. Keeping the loop inline leaves open and made in scope through the rest of GenerateTree. I move the loop into a local function, GrowTree, which takes the root and the node budget and returns the leaves. GenerateTree then creates the root, works out the budget, grows the tree and goes on to the clones.

For the draws I add RandomBelow, which takes a bound and the generator and returns an int from 0 to bound - 1. The obvious alternative is std::uniform_int_distribution, which the already included random header provides. I reject it because the standard does not fix how a distribution maps engine output to results, and it may consume more than one engine value per result. Every tree would change, and could differ between standard libraries. The plain modulo has a slight bias, but that does not matter for benchmark data, while repeatability does. The benchmarks rely on fixed seeds, the default 1 and in one case 7.

The order of the draws matters as much as their values. NewNode has to draw the type before the payoff, so I keep these as two separate statements and do not fold them into one argument list, where evaluation order would be easy to get wrong. The child count is drawn before the budget test, so a node that ends up as a leaf still consumes one value, and GrowTree keeps that. SetProbabilities still runs after all children of the node exist, so its draws come after theirs.

The payoff shows that the arithmetic is unchanged. Suppose the engine returns 350000. Today 350000 % 200001 is 149999, subtracting 100000 gives 49999, and dividing the double by 100 gives 499.99. With RandomBelow(200001, rng) the int is again 149999, the subtraction again gives 49999, and dividing by 100.0 gives the same double. A remainder of 0 gives -1000 both ways, because the helper returns a signed int and the subtraction therefore cannot wrap.

The bound for a chance node's probabilities is computed in double and then truncated. With left at 100 and three children, the first bound is 100 / 3 + 1, which truncates to 34, so p lies between 0 and 33. Converting to int gives the same 34 as converting to unsigned, because left never goes negative: p is at most left divided by the number of children remaining. The bound is also at least 1, so the modulo never divides by zero. The last child still receives whatever remains.

For the counter, take a budget of 6 nodes where the root draws 3 children and the next node draws 2. Today the root's children are captioned Node 1 to Node 3 and made becomes 4. Then 4 + 2 is not greater than 6, so the next node gets Node 4 and Node 5. With made++ passed as the caption number, the first group again takes 1 to 3 and leaves made at 4, and the second takes 4 and 5. The budget test sits before the for loop, so it never sees a half-advanced counter. The root's number becomes a literal 0.

The smallest trees also behave as before. With a budget of 1, even the minimum of 2 children gives 3, which exceeds 1, so the root goes straight into the leaf list. The list keeps the order in which nodes leave the queue. That order matters because the clone code that follows probably indexes into lists built from it with further draws. The generator is passed by reference throughout, so those draws continue from the same state as today.

A useful check builds trees with a fixed seed before and after the change and compares caption, NodeType, Payoff, Probability and child count node by node, with clones and without. The Id values have to be left out of the comparison, since Guid::NewGuid makes fresh ones on every run regardless of the seed. A small budget such as 1 or 6 pins the boundary of the growth test, and a larger tree with clones shows that the engine state is handed over intact. The signature of GenerateTree stays as it is, so callers need no change.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// A number from 0 to bound - 1. Takes exactly one value from the generator and
+// no standard distribution, so that a seed gives the same tree everywhere.
+int RandomBelow(int bound, std::mt19937& rng) {
+  return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
 std::unique_ptr<TDecTreeNode> NewNode(TTreeContext& ctx, TDecTreeNode* parent, int number,
                                       std::mt19937& rng) {
-  bool chance = rng() % 2 == 0;
-  double payoff = static_cast<double>(static_cast<int>(rng() % 200001) - 100000) / 100;
+  bool chance = RandomBelow(2, rng) == 0;
+  double payoff = (RandomBelow(200001, rng) - 100000) / 100.0;
   return std::make_unique<TDecTreeNode>(&ctx, parent,
                                         TNodeFields{.Id = Guid::NewGuid(),
                                                     .Caption = "Node " + std::to_string(number),
@@ -30,18 +36,41 @@
 void SetProbabilities(TDecTreeNode* node, std::mt19937& rng) {
   int n = node->ChildCount();
   if (node->NodeType == ntDecision) {
-    int taken = static_cast<int>(rng() % static_cast<unsigned>(n));
+    int taken = RandomBelow(n, rng);
     for (int i = 0; i < n; ++i)
       node->Child(i)->Probability = i == taken ? 100 : 0;
     return;
   }
   double left = 100;
   for (int i = 0; i < n - 1; ++i) {
-    double p = static_cast<double>(rng() % static_cast<unsigned>(left / (n - i) + 1));
+    double p = RandomBelow(static_cast<int>(left / (n - i) + 1), rng);
     node->Child(i)->Probability = p;
     left -= p;
   }
   node->Child(n - 1)->Probability = left;
+}
+
+// Gives the nodes from the root on 2 to 4 children each, breadth first, as
+// long as the tree stays within `nodeCount` nodes. Returns the nodes left
+// without children, in the order in which they were reached.
+std::vector<TDecTreeNode*> GrowTree(TTreeContext& ctx, TDecTreeNode* root, int nodeCount,
+                                    std::mt19937& rng) {
+  std::deque<TDecTreeNode*> open{root};
+  std::vector<TDecTreeNode*> leaves;
+  int made = 1; // the root; also the number of the next node
+  while (!open.empty()) {
+    TDecTreeNode* n = open.front();
+    open.pop_front();
+    int want = 2 + RandomBelow(3, rng);
+    if (made + want > nodeCount) {
+      leaves.push_back(n);
+      continue;
+    }
+    for (int i = 0; i < want; ++i)
+      open.push_back(n->AddChild(NewNode(ctx, n, made++, rng)));
+    SetProbabilities(n, rng);
+  }
+  return leaves;
 }
 
 } // namespace
@@ -49,29 +78,13 @@
 GeneratedTree GenerateTree(TTreeContext& ctx, int nodeCount, uint32_t seed, bool withClones) {
   std::mt19937 rng(seed);
   GeneratedTree result;
-  int number = 0;
-  result.Root = NewNode(ctx, nullptr, number++, rng);
+  result.Root = NewNode(ctx, nullptr, 0, rng);
   result.Root->Probability = 100;
   // About one node in a thousand becomes a clone of a small subtree (about
   // seven nodes), so the copies make up a few percent of the tree.
   int clones = withClones ? nodeCount / 1000 : 0;
   int ownNodes = nodeCount - clones * 6;
-  std::deque<TDecTreeNode*> open{result.Root.get()};
-  std::vector<TDecTreeNode*> leaves;
-  int made = 1;
-  while (!open.empty()) {
-    TDecTreeNode* n = open.front();
-    open.pop_front();
-    int want = 2 + static_cast<int>(rng() % 3);
-    if (made + want > ownNodes) {
-      leaves.push_back(n);
-      continue;
-    }
-    for (int i = 0; i < want; ++i)
-      open.push_back(n->AddChild(NewNode(ctx, n, number++, rng)));
-    made += want;
-    SetProbabilities(n, rng);
-  }
+  std::vector<TDecTreeNode*> leaves = GrowTree(ctx, result.Root.get(), ownNodes, rng);
   // Masters: inner nodes whose children are leaves; clones: leaves elsewhere.
   std::vector<TDecTreeNode*> masters;
   for (TDecTreeNode* leaf : leaves) {
